The gamepad tests can pass when pad events are wrong or never happen. Logic tests ignore which pad an event names and accept a repeat that is not marked as down. Window tests ignore the release bit of the pad messages, and most of them discard the pad number. The popup menu test passes even if the menu closes before the button is pressed, and its timer may then use a pad that is gone. These faults should fail the tests. The same button held on two pads should also be covered, because players may share one game.

These tests compare short strings, so they are only as strict as the code that builds the strings. In the PadLogic fixture, Text turns each PadButtonEvent into its button number and one sign. It reads button, repeat and down, but it never reads pad. The fixture's PadButtons is constructed with the number 7, yet nothing in Text would notice an event that carried another number.

The sign has a second blind spot. Text tests e.repeat first and writes "*" without looking at e.down. The event's contract is that a repeat is a down that repeats a held button, so a repeat with down set to false is malformed. For button 0 it still comes out as "0*", which is exactly what a correct repeat gives.

Pump has the same weakness on the message side. It takes the direction from the message number and looks at bit 30 of lParam for a press, but it ignores bit 31. The messages are defined so that bit 31 is set when the button is released. A WM_PADBUTTONUP for button 11 with that bit clear gives "11-" today, so a window procedure that relied on the bit would be misled while the test stayed green.

I want both helpers to make a malformed event visible in the string they already return. A wrong event gets "?" in place of its sign. Because the callers compare whole strings, every existing comparison becomes stricter without being touched. The alternative is a separate EXPECT inside each helper, but that would report a failure away from the step that caused it, whereas a string such as "0?" appears right beside the expected "0+".

Two concrete inputs show the difference. An event with pad 3, button 0 and down true, coming from the fixture's pad, reads "0+" now and will read "0?". An event with pad 7, button 0, down true and repeat true reads "0*" both now and afterwards. In Pump, the release of button 11 without bit 31 changes from "11-" to "11?", and a press that wrongly has bit 31 set becomes "?" as well.

Text also has to serve a second pad, so the expected number becomes a parameter that defaults to the fixture's own. That permits a case in which pads 7 and 8 both hold A. Pad 7 presses at 1000 and pad 8 at 1200, with a delay of 500 ms. At 1500 only pad 7 repeats. Pad 7 then releases, and at 1700 it is silent while pad 8 gives its first repeat. This pins down that each PadButtons keeps its own timing and its own number.

The window test with two virtual pads already collects pad numbers, but it uses them once and in a fragile way. It asserts that the sizes of fromFirst.pads and seen.pads add up to 2, then reads element 0 of both. If the first pump returned "0+0*" and the second returned nothing, the sum would still be 2. The text expectations would fail without stopping the test, and seen.pads[0] would then read past the end of an empty vector.

Asserting a size of 1 for each vector that gets indexed removes that hole and implies more than the old sum did. I also let the second pad press and release A while the first pad still holds it. This is the situation in which the pad number matters most, because the button number alone cannot tell the two apart. I place it before the trigger step, so the trigger is still the button pressed last when the D-pad takes over, and the first pad is still pulled out with A held.

After the first pad is pulled out, the test checks only the texts "11+", "11*" and "11-". The messages could carry the number of the pad that is gone and nobody would notice. Comparing the whole pads vector with the one recorded for the second pad covers both the count and the number at each of these steps. The comment there also says that the trigger repeats, whereas the expected text is the repeat of button 11, so the wording needs correcting too.

The popup test is the most serious case. It starts two timers, one that presses A after 200 ms and one that pushes Escape after 600 ms, and then opens the menu. It expects the result 0 and afterwards no WM_PADBUTTONDOWN. If TrackPopupMenu returned 0 at once, both checks would pass although the button had not been pressed at all. The test would have proved nothing about a press being spent in the menu.

An early return also leaves the timers running. PressA dereferences the global padToPress, which still points at a local VirtualPad of a test that has finished. The Escape timer could likewise push a key into the queue of whatever runs next. The results of SDL_AddTimer are ignored as well, so if the Escape timer could not be started, nothing in the test would close the menu and the call might never return.

I tie the timers to a scoped object declared after the pad, so it is destroyed before the pad. Its destructor removes both timers and then clears padToPress under a mutex. Removing the timers alone would not be enough, because SDL_RemoveTimer does not promise to wait for a callback that has already started. With the mutex held during the press, the callback either finishes while the pad still exists or finds a null pointer and does nothing.

The same pointer tells whether the press took place. PressA clears it after pressing, so a null pointer means that A was pressed, and the test asks this as soon as the menu returns. In the normal sequence the press comes at 200 ms and Escape at 600 ms, so the answer is yes. If the menu returns immediately, the pointer is still set and the test fails with a message that explains why. I do not also demand that Escape was what closed the menu, since the press is what this test is about.

Nothing outside the tests has to change, and every string and result expected today stays expected. The stricter checks rest on the documented meaning of pad, repeat and bit 31, which the implementation probably follows already, because the game reads pads through the same messages. The added steps in the window test are single pumps like their neighbours, far shorter than the half second before a first repeat, so I expect no repeats to slip into the compared texts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,21 @@
         now = ms;
         return Text([&](auto& out) { pad.Repeats(now, out); });
     }
+    static constexpr int kPad = 7;
+    // An event that names another pad than `number`, or a repeat that is not a down, reads
+    // "button?", which no test expects.
     template <typename Step>
-    std::string Text(Step step) {
+    std::string Text(Step step, int number = kPad) {
         std::vector<PadButtonEvent> events;
         step(events);
         std::string text;
-        for (const auto& e : events) text += std::to_string(e.button) + (e.repeat ? "*" : e.down ? "+" : "-");
+        for (const auto& e : events) {
+            const bool wrong = e.pad != number || (e.repeat && !e.down);
+            text += std::to_string(e.button) + (wrong ? "?" : e.repeat ? "*" : e.down ? "+" : "-");
+        }
         return text;
     }
-    PadButtons pad{7, RepeatTiming{500, 33}};
+    PadButtons pad{kPad, RepeatTiming{500, 33}};
     std::uint64_t now = 1000;
 };
 
@@ -77,6 +84,26 @@
     EXPECT_EQ(RepeatsAt(30000), "");
 }
 
+TEST_F(PadLogic, TwoPadsHoldTheSameButtonEachUnderItsOwnNumber) {
+    constexpr int kOther = 8;
+    PadButtons other{kOther, RepeatTiming{500, 33}};
+    const auto otherButton = [&](bool down, std::uint64_t ms) {
+        return Text([&](auto& out) { other.Button(SDL_CONTROLLER_BUTTON_A, down, ms, out); }, kOther);
+    };
+    const auto otherRepeats = [&](std::uint64_t ms) {
+        return Text([&](auto& out) { other.Repeats(ms, out); }, kOther);
+    };
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true), "0+");  // at 1000
+    EXPECT_EQ(otherButton(true, 1200), "0+");
+    EXPECT_EQ(RepeatsAt(1500), "0*");
+    EXPECT_EQ(otherRepeats(1500), "");
+    // Released on one pad, the button is still held, and repeats, on the other.
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, false), "0-");
+    EXPECT_EQ(RepeatsAt(1700), "");
+    EXPECT_EQ(otherRepeats(1700), "0*");
+    EXPECT_EQ(otherButton(false, 1700), "0-");
+}
+
 // ---- Real controllers through SDL: its virtual joysticks ----
 
 namespace {
@@ -94,8 +121,12 @@
     PadMessages seen;
     for (const Message& m : PumpMessages(window)) {
         if (m.message != WM_PADBUTTONDOWN && m.message != WM_PADBUTTONUP) continue;
-        const bool repeat = m.message == WM_PADBUTTONDOWN && (m.lParam & (LParam{1} << 30));
-        seen.text += std::to_string(m.wParam) + (repeat ? "*" : m.message == WM_PADBUTTONDOWN ? "+" : "-");
+        const bool down = m.message == WM_PADBUTTONDOWN;
+        const bool repeat = down && (m.lParam & (LParam{1} << 30));
+        // Bit 31 must agree with the message: set for a release, clear for a press. One that
+        // does not agree reads "button?", which no test expects.
+        const bool released = (m.lParam & (LParam{1} << 31)) != 0;
+        seen.text += std::to_string(m.wParam) + (released == down ? "?" : repeat ? "*" : down ? "+" : "-");
         seen.pads.push_back(static_cast<int>(m.lParam & 0xFFFF));
     }
     return seen;
@@ -111,33 +142,53 @@
     Pump(*window);  // the window opens them
     first->Press(SDL_CONTROLLER_BUTTON_A);
     const PadMessages fromFirst = Pump(*window);
+    // The same button on the second pad, while the first still holds it.
+    second.Press(SDL_CONTROLLER_BUTTON_A);
+    const PadMessages fromSecond = Pump(*window);
+    second.Release(SDL_CONTROLLER_BUTTON_A);
+    const PadMessages released = Pump(*window);
     second.MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     PadMessages seen = Pump(*window);
     EXPECT_EQ(fromFirst.text, "0+");
+    EXPECT_EQ(fromSecond.text, "0+");
+    EXPECT_EQ(released.text, "0-");
     EXPECT_EQ(seen.text, std::to_string(PadRightTrigger) + "+");
-    ASSERT_EQ(fromFirst.pads.size() + seen.pads.size(), 2u);
-    EXPECT_NE(fromFirst.pads[0], seen.pads[0]);
-
-    // Pulled out, the first is gone; the second still works and its trigger repeats (after
-    // half a second here, without a desktop to ask), waited for generously.
+    ASSERT_EQ(fromFirst.pads.size(), 1u);
+    ASSERT_EQ(fromSecond.pads.size(), 1u);
+    EXPECT_NE(fromFirst.pads[0], fromSecond.pads[0]);
+    const std::vector<int> onlySecond = fromSecond.pads;
+    EXPECT_EQ(released.pads, onlySecond);
+    EXPECT_EQ(seen.pads, onlySecond);
+
+    // Pulled out, the first is gone; the second still works under its own number and its
+    // D-pad repeats (after half a second here, without a desktop to ask), waited for
+    // generously.
     first.reset();
     Pump(*window);
     second.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(Pump(*window).text, "11+");
+    seen = Pump(*window);
+    EXPECT_EQ(seen.text, "11+");
+    EXPECT_EQ(seen.pads, onlySecond);
     for (int tries = 0; tries < 500 && seen.text.find('*') == std::string::npos; ++tries) {
         SDL_Delay(10);
         seen = Pump(*window);
     }
     EXPECT_EQ(seen.text, "11*");
+    EXPECT_EQ(seen.pads, onlySecond);
     second.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(Pump(*window).text, "11-");
+    seen = Pump(*window);
+    EXPECT_EQ(seen.text, "11-");
+    EXPECT_EQ(seen.pads, onlySecond);
 }
 
 namespace {
-VirtualPad* padToPress = nullptr;
+std::mutex padLock;                // SDL calls its timers on a thread of their own
+VirtualPad* padToPress = nullptr;  // under padLock; null again once A is pressed on it
 
 Uint32 PressA(Uint32, void*) {
-    padToPress->Press(SDL_CONTROLLER_BUTTON_A);
+    std::lock_guard<std::mutex> lock(padLock);
+    if (padToPress) padToPress->Press(SDL_CONTROLLER_BUTTON_A);
+    padToPress = nullptr;
     return 0;
 }
 
@@ -145,6 +196,38 @@
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     return 0;
 }
+
+// Presses A on the pad after 200 ms and Escape after 600 ms. Its end calls off what is
+// still to come, so the pad, which must outlive it, is not touched afterwards.
+class TimedInput {
+public:
+    explicit TimedInput(VirtualPad& pad) {
+        {
+            std::lock_guard<std::mutex> lock(padLock);
+            padToPress = &pad;
+        }
+        pressA_ = SDL_AddTimer(200, PressA, nullptr);
+        pushEsc_ = SDL_AddTimer(600, PushEsc, nullptr);
+    }
+    ~TimedInput() {
+        SDL_RemoveTimer(pressA_);
+        SDL_RemoveTimer(pushEsc_);
+        std::lock_guard<std::mutex> lock(padLock);
+        padToPress = nullptr;
+    }
+    TimedInput(const TimedInput&) = delete;
+    TimedInput& operator=(const TimedInput&) = delete;
+
+    bool Started() const { return pressA_ != 0 && pushEsc_ != 0; }
+    bool Pressed() const {
+        std::lock_guard<std::mutex> lock(padLock);
+        return padToPress == nullptr;
+    }
+
+private:
+    SDL_TimerID pressA_ = 0;
+    SDL_TimerID pushEsc_ = 0;
+};
 }  // namespace
 
 // As a key pressed while the popup menu is open, a pad button pressed then is spent there:
@@ -156,9 +239,9 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     PumpMessages(*window);
-    padToPress = &pad;
-    SDL_AddTimer(200, PressA, nullptr);
-    SDL_AddTimer(600, PushEsc, nullptr);
+    TimedInput input(pad);
+    ASSERT_TRUE(input.Started()) << SDL_GetError();  // without Escape the menu would stay open
     EXPECT_EQ(window->TrackPopupMenu({{"a", 1, false}, {"b", 2, false}}, Point{100, 100}), 0);
+    EXPECT_TRUE(input.Pressed()) << "the menu closed before the button was pressed";
     for (const Message& m : PumpMessages(*window)) EXPECT_NE(m.message, WM_PADBUTTONDOWN);
 }
